The login wait test covers one request, and the only keys it gives during the wait type letters or erase them. Select-all, Delete, Home and Shift+Right are never tried, and neither is a second login attempt in the same window. A regression that let those keys through would go unnoticed. Please have the test give these keys too, each kind during its own failed login in the same window, and check the user field's text, caret and selection afterwards. It should also show that the same keys do act on the field when no request is waiting.

The test puts "demo" into the user field with the caret at its end, starts some background input, fires the connecting window's timer and looks at the field once the reply is in. The input is the letters xyz and two BackSpace presses. The only property of the field checked straight after the wait is its text. Later a typed "1" must give "demo1", which indirectly shows that the caret is still at the end.

That leaves a whole class of keys untried. A line edit also reacts to chords and to navigation keys, and these need not take the same path as plain letters: Ctrl+A, for example, matches a standard key sequence. If the wait let Ctrl+A and Delete through, the user would find an empty name field after the error box, and this test would still pass because it never sends them. The single request is a second limit, since a user who gets the password wrong tries again in the same window.

I want a small table of cases, each holding its xdotool commands, and one loop that runs a full failed login per case. Each round fills in the window again, including the line choice and the wrong password, so it does not depend on what the previous failure left in the fields. It also clears the recorded messages first, so the check on the error text is about this round's box and not an earlier one.

Two examples show what the new checks catch. Suppose Ctrl+A and Delete got through: the field would hold an empty string where "demo" is expected, so the text check fails. Suppose Home and Shift+Right got through instead: the text would still be "demo", but the caret would be at 1 and "d" would be selected. The text comparison alone cannot see that, so I also compare the caret position with 4 and require that nothing is selected. Both expectations agree with today's "demo1" check, which could not hold if the caret had moved or a selection were left.

An alternative is a separate test per key group. That would repeat the whole preparation, with its service process and windows, and it would lose the repeated attempt in one window, which is worth covering in itself. Another option is to append all the keys to the existing command list, but then one group can hide another: a Delete after select-all wipes out any trace of leaked letters, and a failure would not say which keys leaked. A loop with a scoped trace per case keeps the failures readable.

One BackgroundInput object can serve every round, so the replacement for LoginRequest can stay as it is and be restored once, after the loop. Start adds the keys it expects to a running total, and the received releases are counted in the same way. After the first case the total is 5, after the second 8 and after the third 11, because a chord counts as two keys. Arrived() therefore turns false again at each Start and true only when that round's keys are in. The object remembers only one child process, however, so each round has to wait for Done() before the next Start replaces the process id.

Checks that something did not happen are weak if the keys would have had no effect anyway, for instance because xdotool does not know a key name. So after the waits, and after the existing check with "1", I give each case again with no request under way and compare the field with the result the table names. From "demo", typing xyz and pressing BackSpace twice gives "demox", select-all and Delete give an empty field, and Home with Shift+Right leaves "demo" with "d" selected.

The first of these needs some care. The text is also "demox" for a moment, right after the x and before the y. If I waited for the text alone, the loop could move on while later keys were still on their way, and they would spoil the next case. The condition therefore also asks for Arrived(). The "1" typed just before is not among the expected keys, so the count can run one release ahead. That does no harm, because after the x most of the expected releases are still missing, and the text and selection must match as well.

The cost is a longer run, since two more requests each wait for the slow service. I think that is acceptable for a test whose subject is the wait. The existing checks all remain, the comment at the top has to mention the caret and the repeated tries, and the table needs the vector header. What the test should pin down is simple: during a wait none of these keys changes the field, and without a wait every group does.

@@ -1,5 +1,6 @@
-// Keys typed into the login window while its request waits for a slow service are
-// dropped: once the reply is in, the user field holds what it held before the request.
+// Keys given to the login window while its request waits for a slow service are dropped,
+// at every try: once the reply is in, the user field holds what it held before the
+// request, with its caret where it was and nothing selected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <string>
+#include <vector>
 
 #include "TForm1.h"
 #include "TForm2.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using testsupport::XSession;
+
+// Keys given to the user field while it holds "demo", the caret at its end.
+struct KeyCase {
+  const char* what;
+  std::vector<std::vector<std::string>> commands;  // xdotool's
+  QString text;      // what the field holds after them when no request waits
+  QString selected;  // the part of it selected then
+};
 
 TEST(LoginWait, KeysTypedDuringASlowRequestAreDropped) {
   XSession& x = XSession::Get(true);
@@ -49,12 +59,13 @@
   Form2 = new TForm2();
   Form3 = new TForm3();
   Form1->Timer1->SetEnabled(false);
-  ASSERT_TRUE(x.Activate(Form1)) << "the login window has the focus";
-  Form1->ComboBox1->setCurrentIndex(0);
-  Form1->Edit1->setText(QStringLiteral("demo"));
-  Form1->Edit2->setText(QStringLiteral("wrong"));  // the login window stays afterwards
-  Form1->Edit1->setFocus();
-  Form1->Edit1->end(false);
+  const KeyCase cases[] = {
+      {"typing and erasing", {{"type", "--delay", "30", "xyz"}, {"key", "BackSpace", "BackSpace"}},
+       QStringLiteral("demox"), QString()},
+      {"selecting all and deleting", {{"key", "ctrl+a", "Delete"}}, QString(), QString()},
+      {"moving the caret and selecting", {{"key", "Home", "shift+Right"}}, QStringLiteral("demo"),
+       QStringLiteral("d")},
+  };
 
   testsupport::BackgroundInput input;
   // The request asks the service once the keys have reached the program, however late.
@@ -65,13 +76,26 @@
     while (!input.Arrived() && t.elapsed() < 60000) QThread::msleep(20);
     return request(user, password);
   };
-  ASSERT_TRUE(input.Start({{"type", "--delay", "30", "xyz"}, {"key", "BackSpace", "BackSpace"}}, 500));
-  Form3->Timer1->Fire();  // the request, waiting for the reply
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    ASSERT_TRUE(x.Activate(Form1)) << "the login window has the focus";
+    Form1->ComboBox1->setCurrentIndex(0);
+    Form1->Edit1->setText(QStringLiteral("demo"));
+    Form1->Edit2->setText(QStringLiteral("wrong"));  // the login window stays afterwards
+    Form1->Edit1->setFocus();
+    Form1->Edit1->end(false);
+    ASSERT_TRUE(input.Start(c.commands, 500));
+    Form3->Timer1->Fire();  // the request, waiting for the reply
+    EXPECT_TRUE(input.Arrived()) << "the keys were typed during the wait";
+    testsupport::SpinFor(600);
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("demo"));
+    EXPECT_EQ(Form1->Edit1->cursorPosition(), 4) << "the caret is still at the end";
+    EXPECT_FALSE(Form1->Edit1->hasSelectedText());
+    EXPECT_EQ(messages.LastText(), QStringLiteral("您输入的用户名或者密码错误，请重新输入"));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return input.Done(); }));  // before the next Start
+  }
   TForm3::LoginRequest = request;
-  EXPECT_TRUE(input.Arrived()) << "the keys were typed during the wait";
-  testsupport::SpinFor(600);
-  EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("demo"));
-  EXPECT_EQ(messages.LastText(), QStringLiteral("您输入的用户名或者密码错误，请重新输入"));
 
   // Typed now, they arrive.
   ASSERT_TRUE(x.Activate(Form1));
@@ -79,6 +103,17 @@
   ASSERT_TRUE(x.Type("1"));
   EXPECT_TRUE(testsupport::SpinUntil([] { return Form1->Edit1->text() == QStringLiteral("demo1"); }));
 
+  // So do the keys of each case: it was the wait that kept them from the field.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form1->Edit1->setText(QStringLiteral("demo"));  // the caret goes to the end
+    ASSERT_TRUE(input.Start(c.commands, 0));
+    EXPECT_TRUE(testsupport::SpinUntil([&] {
+      return input.Arrived() && Form1->Edit1->text() == c.text && Form1->Edit1->selectedText() == c.selected;
+    }));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return input.Done(); }));
+  }
+
   clienttest::DestroyLoginForms();
   TForm1::SetInstallFolder(QString());
 }
